When a scan file cannot be saved or loaded, the caller often cannot learn why. A save that outgrows the 32-bit length word fails with a leftover errno, and loading a folder fails as Open with no reason set. A read that the system refuses halfway through a load is reported as though the file were damaged, so a user may discard a good scan. A failed save should leave a meaningful errno, a path that is not a regular file should say so through errno, and a refused read should be reported as Open.

The failure paths in Save and Load get the outcome right but often lose the cause. In Save each of them before temp.Commit() ends in temp.Fail(), which keeps errno as the reason the save failed. That only helps if errno was set by the call that failed. In Load the caller receives a LoadError, and Open covers a missing file, a failed fstat and a path that is not a regular file.

The clearest gap in Save is the size check. When std::ftell succeeds and the length is above 0xFFFFFFFF, no system call has failed, so errno holds whatever an earlier call left behind. For a length of 4294967296 the present code returns false with that stale value, which may be 0 or something unrelated. With the new code the same length sets EFBIG first. A length of 4294967295 still fits the length word and passes the check, as it does now.

Stale values can also come from inside Save itself. HeaderBytes converts texts to the code page, and that conversion may well leave errno set for a character it replaces, although the save continues. I therefore clear errno after the header bytes are built and just before the first std::fwrite. The check on temp.Get() comes earlier and stays as it is, because there errno already belongs to the failed creation of the temporary file.

Apart from the size check, CompressEntry is the one step that could fail without any system call failing, since compression can probably report an error of its own. With errno cleared, such a failure would leave 0, which reads as success. A small helper, FailSave, turns 0 into EIO and then calls temp.Fail(), so the temporary is still discarded and false is still returned. The writes use the same helper, and a genuine reason such as ENOSPC passes through it untouched. I leave temp.Commit() alone, because its failures come from flushing, closing or renaming and should carry their own errno.

In Load the more harmful case is a read that fails partway. The field readers and DecompressEntry both answer with a plain false, and Load turns that into Truncated or Decompress depending on where it happened. If a network share drops while the A-scan columns are being inflated, the present code returns Decompress, which tells the user that the file is damaged. Under the new code the result is Open, which the interface describes as missing or unreadable.

The stream already knows the difference. std::ferror is set when a read is refused, while reaching the end of the file only sets the end-of-file flag. I put the test inside the fail lambda so that it covers each failure after the open, whichever check noticed the missing bytes. This relies on DecompressEntry reading through the std::FILE it is given, which its signature suggests but which I still have to check. A truly truncated or corrupt file does not set the error flag, so it keeps the LoadError it gets today.

An alternative is a new LoadError value for read failures. That would change the interface and oblige the callers that inspect the result to handle another case, although Open already has the right meaning. Another is to test std::ferror separately after the header, the parameters and the entry, but that repeats one rule in three places. Putting it in the lambda only requires the File handle to exist before the lambda, so I declare it empty and fill it with reset after the leftover temporaries are cleared. The guard on a null handle matters because a failed std::fopen also goes through fail.

The regular-file check combines two different failures. When fstat fails, errno is already correct. When S_ISREG is false, nothing has failed, since on Linux std::fopen opens a folder for reading without complaint. Loading a folder today therefore gives Open with an errno that says nothing about the folder. I split the condition, and the second branch sets EISDIR for a folder and EINVAL for anything else that is not a regular file. The LoadError is Open in both branches, as before.

The value must also survive the return. The File handle is closed as Load exits, and std::fclose is allowed to change errno. FileCloser therefore saves errno before closing and restores it afterwards. After a refused read errno most probably still holds the reason for that read, but I promise only the Open result there, because cleanup inside DecompressEntry may run in between.

A test should load a folder and expect Open with errno equal to EISDIR, then load a missing path and expect Open with ENOENT. The existing expectations that a bad file gives Decompress should keep passing, and they guard against the new rule being too broad. A refused read and a file beyond 4 GiB are hard to stage in a unit test, so I would check those two branches by review. The bytes written for a successful save stay the same, because the header, the entry and the length word are produced exactly as now.

@@ -10,6 +10,7 @@
 #include "controls/scanimage/scanfile/ScanFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,13 @@
 using platform::RoundHalfAway;
 
 // Closes the read stream when the File handle goes out of scope, on every return path of Load.
+// errno is carried over the close, so a failed load still shows its own reason.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const {
+        const int reason = errno;
+        std::fclose(f);
+        errno = reason;
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -109,32 +115,46 @@
     return w;
 }
 
+// Fails a save whose writing has begun. A step that failed without a system error leaves errno at
+// 0, which would read as success, so it is reported as EIO.
+bool FailSave(ScanTempFile& temp) {
+    if (errno == 0) errno = EIO;
+    return temp.Fail();
+}
+
 template <class Header>
 bool Save(const std::filesystem::path& path, const Header& header, std::span<const AScanSlot> slots, Mode08 mode08) {
-    // Every failure path returns temp.Fail(), so the temporary is discarded and the target is left
-    // as it was.
+    // Every failure path before Commit ends in temp.Fail(), so the temporary is discarded, the
+    // target is left as it was and errno holds the reason.
     ScanTempFile temp(path);
     std::FILE* f = temp.Get();
     if (f == nullptr) return temp.Fail();
     const ByteWriter head = HeaderBytes(header, mode08);
-    if (std::fwrite(head.Bytes().data(), 1, head.Bytes().size(), f) != head.Bytes().size()) return temp.Fail();
+    // Making the temporary and converting the texts can leave errno set although they succeeded.
+    errno = 0;
+    if (std::fwrite(head.Bytes().data(), 1, head.Bytes().size(), f) != head.Bytes().size()) return FailSave(temp);
 
     AScanStreamFeed feed(slots);
     // The input position argument is ignored because the feed keeps its own place in slots.
     const auto fill = [&feed](std::uint8_t* out, std::uint32_t room, std::uint32_t, std::uint32_t& placed) {
         return feed.Fill(out, room, placed);
     };
-    if (!CompressEntry(f, "ASCANS", fill)) return temp.Fail();
-
-    // After the entry the stream sits at the end, so its position is the file length. A length
-    // above 0xFFFFFFFF cannot fit the 32-bit length word, so the save fails.
+    if (!CompressEntry(f, "ASCANS", fill)) return FailSave(temp);
+
+    // After the entry the stream sits at the end, so its position is the file length.
     const long length = std::ftell(f);
-    if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul) return temp.Fail();
+    if (length < 0) return FailSave(temp);
+    // A length above 0xFFFFFFFF cannot fit the 32-bit length word, so the save fails. No call has
+    // failed at this point, so the reason is set here.
+    if (static_cast<unsigned long>(length) > 0xFFFFFFFFul) {
+        errno = EFBIG;
+        return temp.Fail();
+    }
     ByteWriter total;
     total.U32(static_cast<std::uint32_t>(length));
     // Only the first four bytes are rewritten. Commit then flushes, closes and replaces the
     // target.
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(total.Bytes().data(), 1, 4, f) != 4) return temp.Fail();
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(total.Bytes().data(), 1, 4, f) != 4) return FailSave(temp);
     return temp.Commit();
 }
 
@@ -188,21 +208,29 @@
 template <class Header>
 LoadResult<Header> Load(const std::filesystem::path& path, Mode08 mode08) {
     LoadResult<Header> result;
+    File file;
     // Each failure drops the scan but keeps any header already stored, and returns a copy of
-    // result.
-    auto fail = [&result](LoadError e) {
-        result.error = e;
+    // result. A read that the system refused says nothing about the file's content, so it is
+    // reported as Open whichever step noticed the missing bytes.
+    auto fail = [&result, &file](LoadError e) {
+        const bool refused = file && std::ferror(file.get()) != 0;
+        result.error = refused ? LoadError::Open : e;
         result.scan.reset();
         return result;
     };
     // Runs before the open, so leftovers of killed saves are removed even when this load fails.
     platform::fs::RemoveLeftoverTemps(path.parent_path());  // opening from a folder clears dead saves' files
-    File file(std::fopen(path.c_str(), "rb"));
+    file.reset(std::fopen(path.c_str(), "rb"));
     if (!file) return fail(LoadError::Open);
     struct stat st {};
     // Only regular files pass. The fstat size is what the length word must equal and the bound for
     // every later read.
-    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return fail(LoadError::Open);
+    if (::fstat(::fileno(file.get()), &st) != 0) return fail(LoadError::Open);
+    if (!S_ISREG(st.st_mode)) {
+        // A folder can be opened for reading, so no call has set errno for it.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return fail(LoadError::Open);
+    }
     const std::uint64_t fileLength = static_cast<std::uint64_t>(st.st_size);
     ByteReader r(file.get(), fileLength);
 
